Some panels label the seasons of a series with text such as "Temporada 2" or "S02" instead of a bare number. Today such labels are read as season 0, so the seasons of a series lose their order and several of them carry the same number. A label with a single number in it should give that season, and lists that belong to one season should appear as one season. An episode repeated in a season with the same key and number should appear once. When two different episodes share a number, moving on from the second must not offer it again.

The `episodes` object of a series record is read one key at a time, and each key goes through `trimmed().toInt(&ok, 10)`. That accepts " 2 " and "2", but it fails on anything containing a letter, and a failed conversion becomes season 0. That is a sensible answer for "extras", which names no number, but for "Temporada 2" it throws away a number that is plainly there.

Take a record with "Temporada 1" holding episode 101 and "Temporada 2" holding episode 201, each numbered 1. The present code gives both lists the number 0 and appends a separate `Temporada` for each, so the result is two seasons numbered 0. With the new reading they become season 1 and season 2. The sort by `numero` then puts them in the right order, even if the panel sent them the other way round.

I want the rule for labels to be narrow. A key that converts as a whole keeps exactly the value it has now, including a negative one. Otherwise I look for runs of ASCII digits and accept the label only if it has exactly one run, so "S02" gives 2. A label with two runs, such as "S01 2019" or "2.0", stays at 0, because choosing between the runs would be a guess. No digits also gives 0, and so does a run too large for `int`, since `toInt` returns 0 on failure.

One consequence I accept is that a label like "Especial 2019" becomes season 2019. A year is sometimes used as the season number, and nothing in the key tells the two cases apart. The opposite choice would leave a plain label such as "2019 - Temporada" at 0 while the key "2019" is already read as 2019, which seems less consistent.

Better labels make an existing gap more common: two keys can mean the same season. "1" and "01" already do so today, as do "0" and "extras", and now "2" and "Temporada 2" will too. In the object form every key builds its own `daChave` and appends it, so one season number can occur twice in the result. The list form doesn't have this problem, because there each episode looks for its season among those already made.

So I let both forms take the path the list form already uses. The difference between them shrinks to the season number: in list form it is the episode's `season`, or else the position of its list, and in object form it is the number from the key. I deliberately don't consult `season` in the object form, because the key decides there today and I have no reason to change that. `daChave` is no longer needed, and neither is the check that drops it when empty, because a season is only made when its first episode is read. An empty list therefore still leaves no season behind.

Joining raises the question of repeated episodes. If a panel sends the same season under "2" and under "Temporada 2", simple joining would show each episode twice. I therefore leave out an episode when the season already has one with the same number and the same `chave`, and the first copy stays. Comparing the key alone would be too eager: the panel readers turn a missing value into the text "null", so entries without an id probably share a key while having different numbers. Comparing the number alone would drop alternative versions of an episode that have ids of their own.

This check also applies to the list form, and to a repeat inside a single list, because both go through the same place. I think that is right: the same key and number twice in one season is the same episode, and showing it twice helps nobody. The search through the season is linear for each episode, but `eMesmoEpisodio` compares two integers first, so the strings are compared only when the numbers match. For seasons of realistic size that should be cheap enough.

Different episodes that share a number do stay side by side, and that exposes a weakness in `episodioSeguinte`. It stops at the first episode with the same season and number and returns the one after it. Suppose season 0 joins episodes 11 and 12, numbered 1 and 2, with episode 21, also numbered 1. Sorted by number, they run 11, 21, 12. Asked for the successor of 21, the present code matches 11 and returns 21 again, so a viewer would never get past it. The same happens today whenever one list holds two versions of an episode.

The new search first looks for an episode with the same `chave` as well as the same season and number, and for 21 it returns 12. Only if there is none does it fall back to season and number, which keeps the case the present comment describes, where `atual` comes from another reading with different keys. I require the number together with the key so that a key shared by several episodes can't lead to the wrong place. The last episode, and one that isn't found at all, still give `nullopt`.

Two comments have to follow. The one above `listas` should say that several entries may carry the same season number. The one on the final sorts speaks of seasons that compare equal, which can no longer occur once every number has a single season. The stable sort still matters for episodes, since it keeps versions with the same number in the order of the reply.

Tests should pin the labels "Temporada 2", "S02", " 2 ", "extras" and "S01 2019", giving 2, 2, 2, 0 and 0. They should also check that "2" and "Temporada 2" together give one season, with a shared episode present once and two versions with different keys both kept. For the successor, the order 11, 21, 12 is worth testing from each position, along with an `atual` whose key is unknown, which should still step on by season and number.

@@ -8,6 +8,30 @@
 #include <nlohmann/json.hpp>
 
 namespace zuna {
+
+namespace {
+
+// The season number in a key of the `episodes` map. A whole number is read as it is (" 2 " gives
+// 2); a label with a single run of digits gives that run ("Temporada 2" and "S02" give 2). With
+// no digits ("extras") or more than one run ("S01 2019") the season is 0.
+int numeroDaChaveTemporada(const QString &chave) {
+    const QString texto = chave.trimmed();
+    bool ok = false;
+    const int numero = texto.toInt(&ok, 10);
+    if (ok) {
+        return numero;
+    }
+    const auto eAlgarismo = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto inicio = std::find_if(texto.cbegin(), texto.cend(), eAlgarismo);
+    const auto fim = std::find_if_not(inicio, texto.cend(), eAlgarismo);
+    if (std::any_of(fim, texto.cend(), eAlgarismo)) {
+        return 0;
+    }
+    // Also 0 for an empty run and for one beyond the range of int.
+    return texto.mid(inicio - texto.cbegin(), fim - inicio).toInt();
+}
+
+} // namespace
 
 QList<Episodio> TemporadasSerie::todosEpisodios() const {
     QList<Episodio> todos;
@@ -32,17 +56,23 @@
     return a.temporada == b.temporada && a.numero == b.numero;
 }
 
-// Matches by season and number, not by key, so `atual` may come from another reading of the series
-// whose keys differ. The step crosses seasons: after the last episode of one season comes the
-// first of the next.
+// Two episodes of a season may share a number, so the one that also has the key of `atual` is
+// looked for first. Without it season and number decide, as `atual` may come from another reading
+// of the series whose keys differ. The step crosses seasons: after the last episode of one season
+// comes the first of the next.
 std::optional<Episodio> episodioSeguinte(const TemporadasSerie &temporadas, const Episodio &atual) {
     const QList<Episodio> todos = temporadas.todosEpisodios();
-    for (qsizetype i = 0; i < todos.size(); ++i) {
-        if (eMesmoEpisodio(todos[i], atual)) {
-            return i + 1 < todos.size() ? std::optional<Episodio>(todos[i + 1]) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    auto it = std::find_if(todos.cbegin(), todos.cend(), [&](const Episodio &e) {
+        return eMesmoEpisodio(e, atual) && e.chave == atual.chave;
+    });
+    if (it == todos.cend()) {
+        it = std::find_if(todos.cbegin(), todos.cend(),
+                          [&](const Episodio &e) { return eMesmoEpisodio(e, atual); });
+    }
+    if (it == todos.cend() || ++it == todos.cend()) {
+        return std::nullopt;
+    }
+    return *it;
 }
 
 QHash<QString, QString> mapaChavesEpisodiosAntigas(const QList<Episodio> &episodios) {
@@ -152,18 +182,15 @@
     if (it == ficha.end() || it->is_null()) {
         return resultado;
     }
-    // Seasons as the reply gives them: number and episode list. PHP panels
+    // Seasons as the reply gives them: number and episode list. Several entries
+    // may have the same number; they are joined below. PHP panels
     // encode a map whose keys run 0 … n as a list (an empty map as []), so
     // `episodes` may be a list of season lists; its seasons are then numbered
     // by each episode's `season`, else by the list's position.
     QList<QPair<int, const JsonPainel *>> listas;
     if (it->is_object()) {
         for (auto t = it->begin(); t != it->end(); ++t) {
-            bool ok = false;
-            // A key that is not a whole number falls into season 0: " 2 " gives 2, "extras" gives
-            // 0.
-            const int numero = QString::fromStdString(t.key()).trimmed().toInt(&ok, 10);
-            listas.append({ok ? numero : 0, &t.value()});
+            listas.append({numeroDaChaveTemporada(QString::fromStdString(t.key())), &t.value()});
         }
     } else if (it->is_array()) {
         int posicao = 0;
@@ -183,19 +210,16 @@
         if (!lista->is_array()) {
             throw ErroTipoValor("uma temporada da série não é uma lista");
         }
-        Temporada daChave{numeroLista, {}};
         for (const JsonPainel &e : *lista) {
             if (!e.is_object()) {
                 throw ErroTipoValor("um episódio da série não é um objeto");
             }
-            if (!emLista) {
-                daChave.episodios.push_back(lerEpisodioXtream(e, cliente, idFonte, numeroLista));
-                continue;
-            }
-            // In list form one inner list may hold several seasons, and one season may be spread
-            // over several lists, so each episode looks for its season among those already made.
-            // `daChave` then stays empty and is not added below.
-            const int numero = static_cast<int>(painel::inteiroOpcional(e, "season").value_or(numeroLista));
+            // In list form one inner list may hold several seasons, and in both forms one season
+            // may be spread over several lists, so each episode looks for its season among those
+            // already made. A season is made for its first episode: an empty list makes none.
+            const int numero =
+                emLista ? static_cast<int>(painel::inteiroOpcional(e, "season").value_or(numeroLista))
+                        : numeroLista;
             auto temporada = std::find_if(resultado.temporadas.begin(), resultado.temporadas.end(),
                                           [&](const Temporada &t) { return t.numero == numero; });
             if (temporada == resultado.temporadas.end()) {
@@ -203,14 +227,20 @@
                 // Appending may move the list's storage, so the iterator is taken again.
                 temporada = resultado.temporadas.end() - 1;
             }
-            temporada->episodios.push_back(lerEpisodioXtream(e, cliente, idFonte, numero));
-        }
-        // A season whose list is empty is dropped.
-        if (!daChave.episodios.isEmpty()) {
-            resultado.temporadas.push_back(std::move(daChave));
-        }
-    }
-    // Stable sorts leave episodes and seasons that compare equal in the order of the reply.
+            // A season given twice, under "2" and "Temporada 2", may repeat its episodes: the first
+            // copy stays. Versions of one episode with keys of their own are all kept.
+            Episodio episodio = lerEpisodioXtream(e, cliente, idFonte, numero);
+            const bool repetido = std::any_of(
+                temporada->episodios.cbegin(), temporada->episodios.cend(), [&](const Episodio &outro) {
+                    return eMesmoEpisodio(outro, episodio) && outro.chave == episodio.chave;
+                });
+            if (!repetido) {
+                temporada->episodios.push_back(std::move(episodio));
+            }
+        }
+    }
+    // The stable sort leaves episodes that compare equal in the order of the reply. No two seasons
+    // have the same number by now.
     for (Temporada &temporada : resultado.temporadas) {
         std::stable_sort(temporada.episodios.begin(), temporada.episodios.end(), compararEpisodios);
     }
